The computer player can only be told its level, so a play of fixed length has to be ended from outside by a signal. Whoever starts one to fill the arena for a while must remember to stop it, or it plays on until the game ends it with that end's own exit code. Let the command line say how many minutes to play, as `--minutes N` from 1 to 59, alone or together with `--level` in either order. When the time is over, the player should leave as it does for a quit signal, with its block released. The usage text should explain the option, and wrong values should still get that text.

Today `read_arguments` accepts exactly two shapes: three arguments, or five where the fourth is `--level`. Anything else goes to `usage`. The loop in `bot_main` then runs while `platform::quit_signal_received()` is false. The only other way out is a thrown `ProgramExit`, which supplies its own exit code. So nothing inside the program can end a play after a chosen time. A caller who wants ten minutes of play has to arrange for a signal from outside.

The clean way out already exists. When the loop condition fails, `bot_main` calls `release_block(m)` and returns 0, or 1 when the release does not get through. A time limit should use that same path, because the block then goes back to the shared file just as it does after a signal. The limit therefore belongs in the loop condition. Throwing `ProgramExit` would skip the release, and raising a signal against the own process would be a roundabout way to reach the same line.

The parsing has to change as well, since it is written for a single option. A caller who wants both a level and a limit passes seven arguments, which the present count check refuses. I walk the arguments after the face in pairs instead, so either order works. An even `argc` means an option without its value, or a missing face, and still goes to `usage`. I hold each option in a `std::optional<int>`, which also tells me when the same option comes twice. A doubled `--level` is refused today because of the count, and I keep it refused rather than silently letting the last value win.

Both options need the same strict reading of a number, so the `std::from_chars` check moves into a small helper, `read_number`, that takes the lowest and highest value. The rule for `--level` is unchanged: the conversion must succeed, it must consume the whole text, and the number must lie between `kLowestBotLevel` and `kHighestBotLevel`. The level is stored in `b.steering.level` only after all the options are accepted, so a refused command line leaves it alone, as it does now.

For `--minutes` the range is 1 to `kMostMinutes`, which is 59 in the rules. The game ends a player whose clock shows more than 59 minutes, so a larger limit would promise something that the game probably cuts short first. Zero is refused because a play of no minutes would claim a block only to release it. Someone who wants no limit simply leaves the option out.

`read_arguments` has to hand the limit to `bot_main`. `MirlantoBot` holds only the game and the steering state, and the limit is neither, so I return it from the function. An empty optional means that no limit was asked for. That keeps the setting local to this file and leaves the struct that the tests and `main` work with as it is.

The next question is which clock to measure with. The own block carries the player's minutes, and comparing against those is tempting because it needs no extra variable. That clock belongs to the game's rules, though, and is probably derived from wall time, which can be set while the program runs. `m.clock->now_us()` is monotonic, and `wait_tick` already uses it, so I compute a deadline from it. I take the starting mark after `claim_block` returns. A claim may watch a block left behind by a dead copy for ten seconds before taking it, and that waiting is not play.

Take `BOT1 X --minutes 10`. `argc` is 5, and under the present lines `option != "--level"` is true, so the result is the usage text and exit code 50. With the new lines `minutes` is 10, and the deadline is the clock's value after the claim plus 600,000,000 microseconds. The first loop check at or after that moment ends the loop. With `--level 3 --minutes 10`, `argc` is 7, which the present count check refuses. The new lines set the level to 3 and the same ten-minute deadline. `--minutes 60` and `--level 7x` both still end in code 50.

The deadline is looked at once per turn, between ticks, so a play normally overruns it by less than one tick, roughly 110 milliseconds. I considered shortening the sleep in `wait_tick` to hit the deadline more closely, but that would complicate the wait for a precision nobody needs when counting in minutes. A quit signal still cuts the wait short, and without a limit `time_up` returns false without asking the clock, so a play started the old way runs as before.

The texts have to follow. The usage text gains the option in its first line and a line of explanation, and its sentence about when the player stops now mentions the minutes. The comment at the top of the file and the one before the release both speak only of being stopped from outside, so they need the second cause too.

A test should pin down the accepted forms, meaning each option alone and both in either order, and the refused ones: 0, 60, a trailing letter, a missing value and a repeated option, each giving 50. For the limit itself, a clock that the test can move past one minute should show `bot_main` returning 0 with the block marked as released. The signal path and the plain three-argument start also deserve a check that they behave as they do now.

@@ -2,8 +2,8 @@
  * Turns command-line arguments into a running computer player and its end into an exit code. The
  * arguments fill the user fields and steering level, then the player file is opened and a block
  * claimed before the first tick. Each loop turn plays one tick, which calls the steering, and
- * sleeps out the rest. A quit signal leads to the block's release; a thrown ProgramExit skips that
- * call and supplies the code.
+ * sleeps out the rest. A quit signal, or the end of the minutes asked for, leads to the block's
+ * release; a thrown ProgramExit skips that call and supplies the code.
  */
 #include "arena/computer/bot.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "arena/player_file.h"
@@ -25,11 +26,12 @@
 namespace {
 
 constexpr char kBotUsage[] =
-    "Usage: MIRLANTO-BOT <name> <f> [--level N]\n\n"
+    "Usage: MIRLANTO-BOT <name> <f> [--level N] [--minutes N]\n\n"
     "A computer player for MIRLANTO: it claims a block of 'mirlanto.dat' in the\n"
     "current directory and plays like anyone else until it is stopped (Ctrl-C,\n"
-    "SIGTERM) or the game ends for it.\n"
-    "--level: 1 (slow to react) to 10 (quickest), 10 unless given.\n";
+    "SIGTERM), its minutes are over or the game ends for it.\n"
+    "--level: 1 (slow to react) to 10 (quickest), 10 unless given.\n"
+    "--minutes: leave after 1 to 59 minutes of play, no limit unless given.\n";
 // The exit code of wrong arguments: the usage end's.
 constexpr int kUsageExitCode = 50;
 
@@ -40,25 +42,48 @@
   throw platform::ProgramExit{kUsageExitCode};
 }
 
-void read_arguments(MirlantoBot& b, int argc, char** argv) {
-  if (argc != 3 && argc != 5) usage(b);
-  if (argc == 5) {
-    const std::string_view option = argv[3], value = argv[4];
-    int level = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), level);
-    // The whole value must be a number in range: "7x" parses as 7 but stops short of the end, and
-    // "11" is too high.
-    if (option != "--level" || ec != std::errc{} || end != value.data() + value.size() || level < kLowestBotLevel ||
-        level > kHighestBotLevel)
+// The number an option's value gives, or nothing when it is not one from `lowest` to `highest`.
+std::optional<int> read_number(std::string_view value, int lowest, int highest) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+  // The whole value must be the number: "7x" parses as 7 but stops short of the end.
+  if (ec != std::errc{} || end != value.data() + value.size() || number < lowest || number > highest)
+    return std::nullopt;
+  return number;
+}
+
+// Returns the minutes of play asked for; nothing when there is no limit.
+std::optional<int> read_arguments(MirlantoBot& b, int argc, char** argv) {
+  // After the name and the face come pairs of an option and its value.
+  if (argc < 3 || argc % 2 == 0) usage(b);
+  std::optional<int> level, minutes;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view option = argv[i], value = argv[i + 1];
+    // An option given twice is as wrong as an unknown one.
+    if (option == "--level" && !level) {
+      level = read_number(value, kLowestBotLevel, kHighestBotLevel);
+      if (!level) usage(b);
+    } else if (option == "--minutes" && !minutes) {
+      // Past kMostMinutes the game ends the play by itself.
+      minutes = read_number(value, 1, kMostMinutes);
+      if (!minutes) usage(b);
+    } else {
       usage(b);
-    b.steering.level = level;
+    }
   }
+  if (level) b.steering.level = *level;
   Mirlanto& m = b.m;
   std::memset(m.user_id, 0, sizeof m.user_id);
   // A name that fills the field gets no terminating zero; a shorter one keeps the zeros set above.
   for (std::size_t i = 0; i < sizeof m.user_id && argv[1][i] != '\0'; ++i) m.user_id[i] = argv[1][i];
   m.user_face = static_cast<std::uint8_t>(argv[2][0]);
+  return minutes;
 }
+
+constexpr std::int64_t kMinuteUs = 60'000'000;
+
+// True once the clock has reached `leave_at`; a negative one is no limit.
+bool time_up(Mirlanto& m, std::int64_t leave_at) { return leave_at >= 0 && m.clock->now_us() >= leave_at; }
 
 // Sleeps until the tick that began at `start_mark` is over, or a quit
 // signal comes.
@@ -80,17 +105,19 @@
   platform::install_quit_signals({.restart_calls = false, .ignore_broken_pipe = true, .interrupt_quits = true});
   Mirlanto& m = b.m;
   try {
-    read_arguments(b, argc, argv);
+    const std::optional<int> minutes = read_arguments(b, argc, argv);
     open_player_file(m);
     claim_block(m);
+    // Counted from here, so a claim that has to wait takes nothing from the play.
+    const std::int64_t leave_at = minutes ? m.clock->now_us() + *minutes * kMinuteUs : -1;
     const auto steer_now = [&b](Mirlanto& copy) { steer(copy, b.steering); };
-    while (!platform::quit_signal_received()) {
+    while (!platform::quit_signal_received() && !time_up(m, leave_at)) {
       // Taken before the tick, so time spent playing shortens the sleep.
       const std::uint32_t start_mark = m.clock->bios_ticks();
       play_tick(m, steer_now);
       wait_tick(m, start_mark);
     }
-    // Stopped from outside: the block goes back, quietly.
+    // Stopped from outside, or the minutes are over: the block goes back, quietly.
     return release_block(m) ? 0 : 1;
   } catch (const platform::ProgramExit& e) {
     return e.code;
